The PNG writer benchmark measures its whole table of filter and deflate ways on every run, so comparing two of them over many posters means waiting for the rest. Let `--way=NAME`, given once or several times, limit the table to the named ways. IMG_SavePNG and the thumbnail stay measured for comparison. An unknown name should fail with a message. Runs without the option must measure what they do today.

The loop over `ways` visits each entry of the table and, for each, goes through every poster. Nothing on the command line influences that, because the argument loop hands each `argv[i]` to `IMG_Load` and treats it as a poster. Someone who wants to compare `up-4` with `sub-6` therefore has to wait for the other entries too, or change the table and rebuild.

The table already gives each entry a `name`, and that name is what starts the entry's printed line, so it is the natural thing to select by. An option that took a filter and a level separately would need its own parsing and range checks, and could not easily say which deflater is meant. The option can appear several times, which avoids inventing a separator for lists. I collect the names in `chosen`, and an empty `chosen` means the full table, so a run without the option measures the same entries in the same order. IMG_SavePNG and the thumbnail are reference figures rather than table entries, so I leave them out of the selection and say so in the usage comment.

Take `--way=up-4 a.png`. At present `IMG_Load` receives the text `--way=up-4`, presumably finds no such file, and the program returns 1 without a word. With the change, `chosen` holds `up-4`, `a.png` is the only poster, and the table loop skips every entry except `up-4`. With `--way=up-5`, a name that looks plausible but is not in the table, the program prints `no such way: up-5` to stderr and returns 1. Skipping silently would be worse there, since a missing line is easy to overlook when several names are given.

The name check sits next to the table, just before its loop, so a mistyped name is reported only after the reference measurements have run. Checking earlier would mean moving the whole table, which is a lot of movement for a small gain in a benchmark run by hand. An empty name, from a bare `--way=`, matches no entry and fails in the same way. Naming a way twice measures it once, and the output follows the table's order rather than the order of the options. The option may stand before, between or after the posters. A poster file whose own name begins with `--way=` now has to be given with a leading `./`, which seems a fair price.

The search calls need `<algorithm>`, and the usage line has to mention the option. There is probably no automated test for this program, so I would check by hand that a run without the option still prints a line for each table entry, that two names give two table lines in table order, and that an unknown name gives the message and status 1.

@@ -3,10 +3,14 @@
 // filter choice, deflate level and deflater, and the thumbnail a writer
 // makes when the batch asks. Prints one line per way:
 //   WAY seconds=S filter=S deflate=S bytes=N
-// Usage: png_writers POSTER.png...
+// Usage: png_writers [--way=NAME]... POSTER.png...
+// Each --way names a filter and deflate way to measure (--way=up-4); without
+// one, all of them are. IMG_SavePNG and the thumbnail are always measured,
+// for comparison.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,8 +40,16 @@
 
 // Every poster is converted to ABGR8888 before any timing, so each way encodes the same pixels.
 int main(int argc, char** argv) {
+  const std::string wayOption = "--way=";
+  // The names given with --way; none means every entry of the table of ways.
+  std::vector<std::string> chosen;
   std::vector<SDL_Surface*> posters;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, wayOption.size(), wayOption) == 0) {
+      chosen.push_back(argument.substr(wayOption.size()));
+      continue;
+    }
     SDL_Surface* loaded = IMG_Load(argv[i]);
     if (!loaded) return 1;
     posters.push_back(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0));
@@ -83,7 +95,20 @@
       {"up-4", PngFilters::kUp, 4},
       {"sub-6", PngFilters::kSub, 6},
   };
+  // A name that no entry has ends the program, so that a typing error is not taken for a way
+  // that was measured.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(ways), std::end(ways),
+                                   [&](const Way& way) { return name == way.name; });
+    if (!known) {
+      std::fprintf(stderr, "no such way: %s\n", name.c_str());
+      return 1;
+    }
+  }
   for (const Way& way : ways) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), way.name) == chosen.end()) {
+      continue;
+    }
     double filtering = 0, deflating = 0;
     size_t size = 0;
     for (SDL_Surface* s : posters) {
